The speed conversion tests check why a conversion fails but not which shaft side the failure reports, although a caller can name the side when converting a linear speed. If that side were lost or swapped, the tests would still pass. Please pin the side reported for zero-diameter failures, and that it is empty when the call names none. Confirm too that naming a side does not alter a successful result. Also cover a negative linear speed, a diameter so small that its radius becomes 0, the smallest radius above 0, and a negative angular speed that overflows.

LinearSpeedToRevPerMin takes an optional third argument, a SpeedSide, and its contract says that a radius of 0 fails with ZeroDiameter and names that side. ArithmeticFailure hands it back through side(), which is empty when the caller did not name one. The failure test ignores this half of the contract. The linear-speed calls in its table pass only a speed and a radius, and the catch block compares failure.reason() and nothing else.

The consequence is easy to state with one input. Suppose the conversion accepted SpeedSide::Input, dropped it, and threw ZeroDiameter with an empty side. Under the present table that mistake goes unnoticed, because no case passes a side and no check looks at one. The same holds if Input and Output were swapped. The side exists so that error handling can tell which diameter is 0, so losing it would probably produce a message that is vague or points at the wrong shaft.

The smallest sound fix is to make the side part of what every failure case expects. I add a std::optional<SpeedSide> to the Case struct and compare it next to the reason. The existing six cases then state std::nullopt explicitly, which is the right expectation: none of them names a side, and RadPerSecToRevPerMin has no parameter for one. I prefer spelling it out to relying on a default member value, because a reader of the table should see that an empty side is intended and not forgotten.

A separate test for sides alone would also work, but it would need its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own catch. The table already has all of that, so another column costs less and also checks the empty side on the cases that exist today. SCOPED_TRACE already tags each case with its name, so a wrong side is reported against the right row.

With the new column, LinearSpeedToRevPerMin(1, 0, SpeedSide::Input) must give ZeroDiameter and Input. I use Output together with a speed of 0, so both enumerators are covered and the named side is also checked where the quotient would be 0 divided by 0. The contract promises ZeroDiameter whatever the surface speed, so this expectation follows from it directly.

Two further cases mark where a zero diameter ends. The smallest positive double, denorm_min, divided by 1000 is far below anything a double can hold, so DiameterToRadius yields 0 for it. Passing that radius on must report ZeroDiameter with the named side, even though the diameter itself is above 0. If denorm_min is used directly as the radius, however, it is not equal to 0. The division runs, 1 divided by roughly 4.9e-324 exceeds the largest double of about 1.8e308, and the reason has to be OutOfRange. A zero check that used a threshold below 1e-300 instead of comparing with 0 would give the wrong reason here, and the present cases, whose smallest radius above 0 is 1e-300, would not catch it.

The table's overflow inputs are positive at the moment. For -1e307 rad/s, the multiplication by 30 gives -3e308, which is beyond the range on the negative side, so it must fail with OutOfRange just as 1e307 does. A check that only compared against the positive maximum would let negative infinity through as a result. One extra row rules that out.

On the successful path, the linear-speed checks use speeds 1, 2 and 0. Adding -1 over 0.05 pins -190.98593496814323. Rounding to nearest is symmetric around zero, so the negative result is the exact mirror of 190.98593496814323 and EXPECT_EQ remains appropriate. No tolerance is needed.

Naming a side should only label a failure, so I also want a test showing that it leaves a successful conversion alone. It takes its radius from DiameterToRadius(100), which the contract gives as 0.05, and runs speeds 1, -1 and 0 for both Input and Output. The expected values are the same as without a side: 190.98593496814323, its negative, and 0. Using the converted diameter instead of a literal radius also exercises the two functions together, which is probably how a diameter typed by the user reaches the calculation.

One combination I deliberately leave out is an OutOfRange failure from a call that does name a side. The contract ties side() to the side whose diameter is zero and does not say whether an overflow should carry it, so a check would turn an undecided detail into a promise. In the new table the OutOfRange rows therefore name no side and expect it to be empty. Apart from the cases, the file needs the standard optional header and a using declaration for SpeedSide, and the opening comment has to mention the side, since it describes the failure checks as covering the reason alone.

@@ -1,11 +1,13 @@
 /*
  * Pins calc's speed conversions to exact double results. It covers angular speed in rad/s to
  * rev/min, diameter to radius, and linear speed plus radius to rev/min. It also checks that values
- * at the limits raise ArithmeticFailure with the expected reason. Results are compared with
- * EXPECT_EQ rather than a tolerance, so a change in a constant or in the order of operations shows
- * up in the last bit.
+ * at the limits raise ArithmeticFailure with the expected reason and the side the caller named, and
+ * that naming a side leaves a successful result alone. Results are compared with EXPECT_EQ rather
+ * than a tolerance, so a change in a constant or in the order of operations shows up in the last
+ * bit.
  */
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using calc::ArithmeticFailure;
+using calc::SpeedSide;
 
 TEST(SpeedConversionTest, RadPerSecUsesThePiConstantAsWritten) {
   struct Case {
@@ -51,6 +54,19 @@
   EXPECT_EQ(calc::LinearSpeedToRevPerMin(1, 0.05), 190.98593496814323);
   EXPECT_EQ(calc::LinearSpeedToRevPerMin(2, 0.05), 381.97186993628645);
   EXPECT_EQ(calc::LinearSpeedToRevPerMin(0, 0.05), 0);
+  // A negative speed gives the exact mirror of the positive one.
+  EXPECT_EQ(calc::LinearSpeedToRevPerMin(-1, 0.05), -190.98593496814323);
+}
+
+TEST(SpeedConversionTest, NamedSideLeavesTheResultAlone) {
+  // The side only labels a failure; it takes no part in the arithmetic.
+  const double radius = calc::DiameterToRadius(100);
+  for (const SpeedSide side : {SpeedSide::Input, SpeedSide::Output}) {
+    SCOPED_TRACE(side == SpeedSide::Input ? "input" : "output");
+    EXPECT_EQ(calc::LinearSpeedToRevPerMin(1, radius, side), 190.98593496814323);
+    EXPECT_EQ(calc::LinearSpeedToRevPerMin(-1, radius, side), -190.98593496814323);
+    EXPECT_EQ(calc::LinearSpeedToRevPerMin(0, radius, side), 0);
+  }
 }
 
 TEST(SpeedConversionTest, FailuresAtTheLimits) {
@@ -59,22 +75,42 @@
     // A plain function pointer works here only because none of the lambdas capture anything.
     double (*convert)();
     ArithmeticFailure::Reason reason;
+    // Empty when the call names no side.
+    std::optional<SpeedSide> side;
   };
   // A radius of -0.0 still reports ZeroDiameter because it compares equal to 0. A speed of 0 with
   // radius 0 reports ZeroDiameter too, so the radius check comes before any division.
   const Case cases[] = {
       {"radius_zero", [] { return calc::LinearSpeedToRevPerMin(1, 0); },
-       ArithmeticFailure::Reason::ZeroDiameter},
+       ArithmeticFailure::Reason::ZeroDiameter, std::nullopt},
       {"radius_zero_speed_zero", [] { return calc::LinearSpeedToRevPerMin(0, 0); },
-       ArithmeticFailure::Reason::ZeroDiameter},
+       ArithmeticFailure::Reason::ZeroDiameter, std::nullopt},
       {"radius_minus_zero", [] { return calc::LinearSpeedToRevPerMin(1, -0.0); },
-       ArithmeticFailure::Reason::ZeroDiameter},
+       ArithmeticFailure::Reason::ZeroDiameter, std::nullopt},
+      // A named side comes back with the failure, whatever the speed.
+      {"input_radius_zero", [] { return calc::LinearSpeedToRevPerMin(1, 0, SpeedSide::Input); },
+       ArithmeticFailure::Reason::ZeroDiameter, SpeedSide::Input},
+      {"output_speed_zero", [] { return calc::LinearSpeedToRevPerMin(0, 0, SpeedSide::Output); },
+       ArithmeticFailure::Reason::ZeroDiameter, SpeedSide::Output},
+      // A diameter above 0 whose radius underflows to 0 counts as a zero diameter too.
+      {"diameter_underflows",
+       [] {
+         const double radius = calc::DiameterToRadius(std::numeric_limits<double>::denorm_min());
+         return calc::LinearSpeedToRevPerMin(1, radius, SpeedSide::Input);
+       },
+       ArithmeticFailure::Reason::ZeroDiameter, SpeedSide::Input},
+      // The smallest radius above 0 does not: the division runs and overflows.
+      {"smallest_radius_overflows",
+       [] { return calc::LinearSpeedToRevPerMin(1, std::numeric_limits<double>::denorm_min()); },
+       ArithmeticFailure::Reason::OutOfRange, std::nullopt},
       {"angular_speed_overflows", [] { return calc::LinearSpeedToRevPerMin(1e300, 1e-300); },
-       ArithmeticFailure::Reason::OutOfRange},
+       ArithmeticFailure::Reason::OutOfRange, std::nullopt},
       {"times_thirty_overflows", [] { return calc::LinearSpeedToRevPerMin(1e307, 1); },
-       ArithmeticFailure::Reason::OutOfRange},
+       ArithmeticFailure::Reason::OutOfRange, std::nullopt},
       {"rad_per_sec_overflows", [] { return calc::RadPerSecToRevPerMin(1e307); },
-       ArithmeticFailure::Reason::OutOfRange},
+       ArithmeticFailure::Reason::OutOfRange, std::nullopt},
+      {"negative_rad_per_sec_overflows", [] { return calc::RadPerSecToRevPerMin(-1e307); },
+       ArithmeticFailure::Reason::OutOfRange, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +121,7 @@
       ADD_FAILURE() << "no failure";
     } catch (const ArithmeticFailure& failure) {
       EXPECT_EQ(failure.reason(), c.reason);
+      EXPECT_EQ(failure.side(), c.side);
     }
   }
 }
